On Windows, Sha256Hex returns an empty string whenever a CNG call fails, whether that is opening the provider, creating the hash object, feeding it data or finishing it. The journal stores data under its SHA-256, and an empty hash in a file record is documented to mean that the file could not be read. A CNG failure therefore produces a record that is wrong or ambiguous. Sha256Hex should still return the correct 64 lower-case hex digits when CNG fails. While CNG works, it should go on doing the hashing and the results must stay the same.

Sha256Hex has three exits that return `std::string()`: one when `algorithm` is null, one when `BCryptCreateHash` reports a non-zero status, and one when `ok` is false after feeding and finishing the hash. All three give the caller the same empty string with no reason attached. The declaration in Journal.h promises the lower-case hex of the SHA-256 of `data` and mentions no failure, so a caller has no cause to check for one.

That matters because of what callers do with the value. Journal.cpp assigns it straight to `sha` when it handles data, and the journal keeps data once per content, identified by that hash. If two different buffers both came back as an empty string, they would probably be taken for the same content, and the second backup would then point at the first one's bytes. I still have to check how the storing code treats an empty key, but no treatment there can recover the missing hash. The same file fills `f.sha256` for a used file, and there the `JournalFile` comment says that empty means the file could not be read, which would be false.

The provider case is the worst of the three. The comment above the function says that the algorithm provider is opened once, and the handle lives in a function-local static. If that one attempt yields null, the null stays for the life of the process, and each later call takes the first early exit. A single bad moment at the first hash is enough to cost the process its hashes until it is restarted.

I considered retrying the open on each call. That would help with a passing failure of the provider, but it does nothing for a lasting one, nor for a failure in `BCryptCreateHash`, `BCryptHashData` or `BCryptFinishHash`. Falling back to another system provider has the same weakness, because that provider can fail as well. Changing the return type to report the error is not open to me either: the declaration is in a shared header, and the callers use the result directly as a string.

What does close the gap is a computation that cannot fail. SHA-256 is small and fully specified, so I write it out in the unnamed namespace as `SoftwareSha256`, with `MixBlocks` doing the work on 64-byte blocks. It uses only stack arrays and makes no system call. I keep CNG as the first choice, because it is probably much faster on large inputs and because the normal path should stay as it is. `SoftwareSha256` runs only when `ok` ends up false.

The control flow in Sha256Hex becomes simpler as a result. `ok` now starts as the conjunction of a non-null `algorithm` and a successful `BCryptCreateHash`, where it used to start as true after two early returns. The feeding loop already tests `ok` in its condition and the finishing call is already guarded by it, so both are skipped when there is no hash object. `BCryptDestroyHash` now needs a guard on `hash`, because that line can be reached without a hash object. The fallback then writes all 32 bytes of `digest`, so anything a failed finish may have left there is overwritten, and the existing hex loop formats either result.

A failure halfway through the feeding loop needs no special care. The fallback starts again from the first byte of `data` and does not try to take over CNG's partial state. That repeats some work, but the path is rare and the span is still there to be read.

The padding is where a handwritten SHA-256 usually goes wrong. After the whole blocks, the remainder of 0 to 63 bytes is copied into a zeroed 128-byte `tail`, followed by 0x80. The length in bits takes the last eight bytes of the final block, so a remainder below 56 fits in one block and a larger one needs two. The bit count is a `uint64_t`, so multiplying by 8 does not wrap in a 32-bit build. An empty span also works: it has no whole blocks, and its one tail block holds 0x80 and zeros.

Take the three bytes "abc" with a null `algorithm`. Today the result is "". With the fallback, `tail[3]` is 0x80, `blocks` is 1, the bit count 24 puts 0x18 in `tail[63]`, and the result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is also what CNG returns when it works. For a 56-byte input under the same failure, today's result is again "". The new code sets `blocks` to 2 and stores 448 as 0x01 in `tail[126]` and 0xc0 in `tail[127]`.

Tests should pin Sha256Hex to published digests for the empty input, "abc" and a 56-byte message, and should cover lengths around the block edges: 55, 56, 63, 64 and 65. On a healthy machine these exercise CNG and not the fallback, since `SoftwareSha256` has internal linkage. Before relying on it, I would force `ok` to false in a local build and run the same vectors, so that both paths are compared on the same inputs. I do not want a test-only switch in a shared header for this.

Two comments also have to change, because both describe the hash as coming from CNG alone. The one at the top of the file should mention the plain code, and the one above Sha256Hex should say when it takes over. The only new include is `<bit>`, for `std::rotr`. The code already takes a `std::span`, so C++20 is in use. What a caller can notice is that a CNG failure now yields a real hash, probably more slowly, where it used to yield an empty string.

@@ -1,11 +1,13 @@
 // The journal's system facts on Windows: host, user, processes, the user's local application
-// data folder, and SHA-256 through the system's CNG (bcrypt).
+// data folder, and SHA-256 through the system's CNG (bcrypt), or in plain code when CNG
+// fails.
 
 #include <windows.h>
 // windows.h first.
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "journal/Journal.h"
@@ -16,6 +18,67 @@
 
 std::string FromWide(const wchar_t* text) {
   return Utf8FromPath(std::filesystem::path(text));
+}
+
+// SHA-256's round constants (FIPS 180-4).
+constexpr uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Mixes `count` blocks of 64 bytes, starting at `at`, into the state.
+void MixBlocks(uint32_t (&state)[8], const uint8_t* at, size_t count) {
+  for (; count > 0; --count) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i, at += 4) {
+      w[i] = uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+    }
+    for (int i = 16; i < 64; ++i) {
+      const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t v[8];
+    std::copy(state, state + 8, v);
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+      const uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+      const uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) {
+      state[i] += v[i];
+    }
+  }
+}
+
+// SHA-256 in plain code, which cannot fail: no provider, no memory but the stack.
+void SoftwareSha256(std::span<const uint8_t> data, unsigned char (&digest)[32]) {
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  MixBlocks(state, data.data(), data.size() / 64);
+  // The remaining bytes, 0x80, zeros and the length in bits fill one block or two.
+  const std::span<const uint8_t> rest = data.last(data.size() % 64);
+  uint8_t tail[128] = {};
+  std::copy(rest.begin(), rest.end(), tail);
+  tail[rest.size()] = 0x80;
+  const size_t blocks = rest.size() < 56 ? 1 : 2;
+  const uint64_t bits = uint64_t{data.size()} * 8;
+  for (size_t i = 0; i < 8; ++i) {
+    tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  MixBlocks(state, tail, blocks);
+  for (int i = 0; i < 32; ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
 }
 
 }  // namespace
@@ -61,7 +124,8 @@
 
 // CNG's SHA-256 through an algorithm provider opened once (the pseudo-handle
 // BCRYPT_SHA256_ALG_HANDLE needs Windows 10 and headers that MinGW-w64 10 lacks) and a hash
-// object per call, fed in pieces that fit a ULONG.
+// object per call, fed in pieces that fit a ULONG. When a CNG call fails, SoftwareSha256
+// hashes the data from its start, so that the caller gets the hash all the same.
 std::string Sha256Hex(std::span<const uint8_t> data) {
   static const BCRYPT_ALG_HANDLE algorithm = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
@@ -70,24 +134,21 @@
     }
     return handle;
   }();
-  if (algorithm == nullptr) {
-    return std::string();
-  }
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
-    return std::string();
-  }
+  bool ok = algorithm != nullptr &&
+            BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
   unsigned char digest[32] = {};
-  bool ok = true;
   constexpr size_t kPiece = 1u << 30;
   for (size_t at = 0; ok && at < data.size(); at += kPiece) {
     const size_t n = std::min(kPiece, data.size() - at);
     ok = BCryptHashData(hash, const_cast<PUCHAR>(data.data() + at), static_cast<ULONG>(n), 0) == 0;
   }
   ok = ok && BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
-  BCryptDestroyHash(hash);
+  if (hash != nullptr) {
+    BCryptDestroyHash(hash);
+  }
   if (!ok) {
-    return std::string();
+    SoftwareSha256(data, digest);
   }
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
